Objects drawn with a repeating material ignore the clip rectangle of the 2-D render state. A caller that limits 2-D drawing to part of the surface still gets the whole object, spilling over the edge of that area.

Masked objects should show only the part that lies inside the clip rectangle, taken in surface pixels, with material and mask staying where they are on the uncut object. An object wholly outside should not be queued and should not cause the waiting batch to be drawn. A cut, rotated object may count as more than one waiting quad. With the default, unlimited rectangle, results must stay as they are.

When add() places a sprite, it turns its four corners into clip-space positions and tests them against the screen edges at -1 and 1. That screen test is the only one that can reject a quad. The 2-D render state also carries a clipRect, documented as the clip rectangle of 2-D drawing, but nothing between the placement and the appended vertices looks at it. A masked object next to a clipped area is therefore queued whole.

There are two places where this could be solved: on the device when the batch is drawn, or on the geometry when an object is added. The context does have setClipRect, so calling it around the draw is tempting. But a batch collects many objects before it is drawn, and the rectangle may change between two add() calls. A single device rectangle at draw time would apply the last value to all of them, unless every change of rectangle also forced a draw and the batch remembered which rectangle it was filled under. That needs a new member in the class, and I want to keep this change inside the implementation.

Cutting the geometry in add() avoids that. Each object is cut by the rectangle in force at the moment it is added, so objects with different rectangles can share one batch, and nothing has to be stored beyond the vertices that are already kept.

The cut itself is standard convex clipping, one edge at a time. I walk around the outline, keep the corners on the wanted side of the limit, and insert a new corner wherever an outline edge crosses it. The four corners are stored as top-left, top-right, bottom-left, bottom-right, which is not an outline order, so the shape has to be built as 0, 1, 3, 2. At a crossing I set the cut coordinate to the limit itself instead of trusting the interpolated value, so neighbouring objects cut by the same edge end exactly on the same line.

Texture coordinates must not shift when a corner moves. Both the material and the mask coordinate follow from the pixel position inside the sprite: the material from left plus that position, the mask from the sheet position plus it. So each cut corner carries only its clip-space position and its local pixel position, and both coordinates are computed when the vertex is appended. This also lets the cut happen before the batch takes its images and works out their scale factors. For an uncut sprite the local positions are 0 and the width or height, so the mask coordinates come out as they do today. Sheet positions and sizes are small integers, and their sum is exact in a float.

Take a surface of 400 by 200 pixels, scale 1, no translation and no rotation, with a 40 by 40 sprite whose pivot is its top-left corner, placed at (80, 50). Its x positions in clip space run from -0.6 to -0.4. With a clip rectangle from x = 100 to 400 and y = 0 to 200, the present lines append exactly those positions. With the new lines the left limit is -0.5, the crossing lies halfway along the top edge at local x = 20, and the shape runs from -0.5 to -0.4. If the sprite sits at x = 64 on a 256-pixel sheet texture, the mask u starts at 84/256, or 0.328125, instead of 0.25, and still ends at 0.40625. With su equal to 1/256, the material u starts at 0.390625 instead of 0.3125, which is what the whole object has at that pixel.

A rotated sprite is harder, because a cut can add corners. If a sprite turned by 45 degrees loses just one tip, three corners survive and two crossings join them, giving five corners and three triangles. The header's quads() divides the number of positions by six, so I must append vertices in multiples of six. I therefore take the fan two triangles at a time and let the last triangle repeat a corner when the number is odd. The repeated corner gives that triangle no area, so it draws nothing. This object appends twelve vertices and counts as two waiting quads, which a caller of quads() can notice; an unrotated object still counts as one after a cut, since it keeps four corners.

Objects that vanish need care too. If fewer than three corners remain after an edge, there is no area left, so the cut returns an empty shape and the remaining edges have nothing to work on. This covers an object that merely touches the rectangle along one side, as well as an empty or inverted rectangle. The early return has to come before the comparison of the held images, because otherwise an invisible object with another material would force the waiting batch to be drawn for nothing.

The default state must not change at all. Its rectangle is the one returned by unlimitedClipRect(), and I compare against that and skip the cutting. The shape then stays empty, the existing TRIANGLES order is used, and no extra allocation happens. With a real rectangle set, an object wholly inside it still appends six vertices with the same winding, although the order of the vertices differs because it goes through the fan.

One assumption needs checking against the back ends: that clipRect is measured in surface pixels and is not multiplied by the state's scale. The context's width and height are surface pixels, and a clip rectangle is probably applied as a device scissor, so I convert its edges with the surface size alone. If the back ends already clip this draw as well, cutting the geometry first is redundant but does no harm.

The file's opening comment says that add() appends six vertices, which stops being true for some cut shapes, and the comment on the screen test sounds as if it were the only reason for dropping a quad. Both need rewording.

A test should pin down the unlimited case with one quad, a partly covered unrotated sprite that still counts as one, and a sprite outside the rectangle that leaves quads() and the held images alone even when it brings a different material. A rotated sprite that loses one tip should count as two. If a fake primitive captures the vertex data, the numbers of the example above make a good check of the coordinates.

@@ -1,8 +1,9 @@
 /*
  * Batches sprite-shaped quads and draws them in one two-texture triangle list: colour comes from a
  * repeating material image, transparency from the sprite's sheet image. add() places each sprite
- * in clip space under the context's 2-D render state, culls it, and appends six vertices with
- * material and mask coordinates. A different material or sheet image first makes add() draw the
+ * in clip space under the context's 2-D render state, culls it, cuts it to the state's clip
+ * rectangle, and appends six vertices with material and mask coordinates, or a multiple of six
+ * for a cut with more corners. A different material or sheet image first makes add() draw the
  * held batch through render(). render() hands the held images, alpha factor and projection to the
  * shader, copies the three vertex arrays into a dynamic primitive and draws every pass. It then
  * clears the arrays and images, so the next add() starts a new batch.
@@ -15,6 +16,7 @@
 #include <gr/Texture.h>
 #include <gr/VertexFormat.h>
 #include <math/float4x4.h>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,38 @@
 	if (!path.empty() && path.back() != '/')
 		path += '/';
 	return path + name;
+}
+
+// A corner of a cut shape: its clip-space position and its pixel position inside the sprite.
+struct ShapeCorner
+{
+	math::float4 position;
+	math::float2 local;
+};
+
+// Keeps the part of a convex shape whose x (axis 0) or y (axis 1) is at least limit for side 1,
+// at most limit for side -1. Fewer than three corners have no area and come back as none.
+std::vector<ShapeCorner> cutShape(const std::vector<ShapeCorner>& shape, int axis, float side, float limit)
+{
+	std::vector<ShapeCorner> kept;
+	for (std::size_t i = 0; i < shape.size(); ++i)
+	{
+		const ShapeCorner& a = shape[i];
+		const ShapeCorner& b = shape[(i + 1) % shape.size()];
+		const float da = side * (a.position[axis] - limit);
+		const float db = side * (b.position[axis] - limit);
+		if (da >= 0.f)
+			kept.push_back(a);
+		if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f))
+		{
+			const float t = da / (da - db);
+			kept.push_back({a.position + (b.position - a.position) * t, a.local + (b.local - a.local) * t});
+			kept.back().position[axis] = limit;
+		}
+	}
+	if (kept.size() < 3)
+		kept.clear();
+	return kept;
 }
 
 // Size of the texture behind an image; a back end without one samples the image itself.
@@ -97,7 +131,7 @@
 		}
 		corner[i] = math::float4(kx * X - 1.f, ky * Y + 1.f, 0.001f, 1.f);
 	}
-	// A quad is dropped only when all four corners lie past the same clip edge. A quad that
+	// The screen drops a quad only when all four corners lie past the same clip edge. A quad that
 	// straddles an edge is kept.
 	bool left1 = true, below1 = true, right1 = true, above1 = true;
 	for (const math::float4& c : corner)
@@ -109,6 +143,24 @@
 	}
 	if (left1 || below1 || right1 || above1)
 		return;
+
+	// The clip rectangle, in surface pixels, cuts each object on its own, so objects added under
+	// different rectangles can share a batch. Without a rectangle the shape stays empty.
+	std::vector<ShapeCorner> shape;
+	if (rs.clipRect != gr::RenderState2D::unlimitedClipRect())
+	{
+		// The corners in order around the outline.
+		for (int i : {0, 1, 3, 2})
+			shape.push_back({corner[i], math::float2(qx[i], qy[i])});
+		const float pw = 2.f / float(m_context->width());
+		const float ph = -2.f / float(m_context->height());
+		shape = cutShape(shape, 0, 1.f, pw * float(rs.clipRect.left()) - 1.f);
+		shape = cutShape(shape, 0, -1.f, pw * float(rs.clipRect.right()) - 1.f);
+		shape = cutShape(shape, 1, -1.f, ph * float(rs.clipRect.top()) + 1.f);
+		shape = cutShape(shape, 1, 1.f, ph * float(rs.clipRect.bottom()) + 1.f);
+		if (shape.empty())
+			return;
+	}
 
 	// Objects of one texture may come from two sheets: keep each batch to one pair of images.
 	gr::Image* mask = sprite->getImage();
@@ -139,21 +191,27 @@
 	// The mask coordinates are the sprite's rectangle in its sheet divided by the sheet texture's
 	// size. For example, a sprite at x = 64, 32 pixels wide on a 256-pixel texture, gives u from
 	// 0.25 to 0.375.
-	const float u0 = float(sprite->getPositionInSheetX()) * mw;
-	const float v0 = float(sprite->getPositionInSheetY()) * mh;
-	const float u1 = float(sprite->getPositionInSheetX() + sprite->getWidth()) * mw;
-	const float v1 = float(sprite->getPositionInSheetY() + sprite->getHeight()) * mh;
-	const math::float2 maskUV[4] = {math::float2(u0, v0), math::float2(u1, v0), math::float2(u0, v1), math::float2(u1, v1)};
-
-	// Two triangles share the diagonal from corner 1 to corner 2, so each quad adds six vertices.
-	// quads() divides by six for that reason.
+	const float sheetX = float(sprite->getPositionInSheetX());
+	const float sheetY = float(sprite->getPositionInSheetY());
+	// Both coordinates follow the position inside the sprite, so a cut does not shift them.
+	const auto append = [&](const math::float4& position, const math::float2& local)
+	{
+		m_positions.push_back(position);
+		m_uv0.push_back(math::float2((left + local.x) * su, (top + local.y) * sv));
+		m_uv1.push_back(math::float2((sheetX + local.x) * mw, (sheetY + local.y) * mh));
+	};
+
+	// Two triangles share the diagonal from corner 1 to corner 2, so an uncut quad adds six
+	// vertices. quads() divides by six for that reason.
 	static const int TRIANGLES[6] = {0, 1, 2, 2, 1, 3};
-	for (int i : TRIANGLES)
-	{
-		m_positions.push_back(corner[i]);
-		m_uv0.push_back(math::float2((left + qx[i]) * su, (top + qy[i]) * sv));
-		m_uv1.push_back(maskUV[i]);
-	}
+	if (shape.empty())
+		for (int i : TRIANGLES)
+			append(corner[i], math::float2(qx[i], qy[i]));
+	// A cut shape is a fan around its first corner, two triangles at a time to stay at a multiple
+	// of six. An odd last triangle is paired with one that repeats a corner and has no area.
+	for (std::size_t i = 1; i + 1 < shape.size(); i += 2)
+		for (std::size_t k : {std::size_t(0), i, i + 1, std::size_t(0), i + 1, std::min(i + 2, shape.size() - 1)})
+			append(shape[k].position, shape[k].local);
 }
 
 void MaskedImage::render()
